The window placement code mixes its own rules with raw X server calls. The check that compares the window's size with the one the X server holds spends most of its lines on finding the connection, reading and freeing a reply, and packing a configure request, so the actual decision is hard to see. The native event filter likewise decodes X events inline. Please separate the X protocol details from the placement decisions, so that each can be read and changed on its own. Behaviour must stay the same: same requests, same conditions, same reaction to window manager events.

matchServerSize has one small decision to make: if the X server holds a size that differs from the one Qt believes, and that size is stale, ask the server for the believed size again. Today that decision is spread over a function that also looks up QX11Application, compares the platform name with "xcb", sends a geometry request, checks the reply for null, copies two fields out of it, frees it, fills a uint32_t array and flushes the connection. A reader has to get through all of that to find the two comparisons that matter.

nativeEventFilter has the same problem on a smaller scale. Its job is to queue followFrame when X news may concern the frame. Before it gets there, it checks the event type string, casts the message to xcb_generic_event_t, masks response_type with 0x7f and compares the result with two XCB constants, with the call nested two levels deep.

The cause in both places is that protocol mechanics and placement rules sit at the same level. I want the mechanics in small functions with one task each: one gives the connection or null, one reads a window's size from the server, one requests a size, and one tells whether a native event may bring a new frame. The member functions then keep only the questions about the window itself.

These can be free functions in the anonymous namespace that already holds watchMs and watchForMs. None of them needs any state of WindowPlacement: a connection, a window id, a size or an event is enough. Private members would be the alternative, but they would put XCB types into the header for no gain, since nothing outside this source needs them. The header therefore stays as it is, and so does everything that app/main.cpp and the tests call.

Reading the size can fail, because xcb_get_geometry_reply may return null. I return std::optional<QSize> for that. An invalid QSize could serve as the failure value, but the caller would then rely on that value not passing the later comparisons, which is a hidden argument. With the optional, the condition in matchServerSize says openly that an answer must exist before it is compared. The reply is still freed as soon as its width and height are copied, now within the same function that obtained it. Since free comes from the C library, I include <cstdlib> alongside <optional> instead of relying on another header to bring it in.

The order of the guards needs care. m_window->winId() may create a native window, so it must still be called only after the connection has been found and the window is known to be visible. I keep that order. Within the connection lookup I test the platform name first and ask for the native interface afterwards, whereas today the interface is fetched before the name is compared. Both conditions must hold either way, so the outcome is the same. One other small shift is that the believed size is now read even when the server gave no answer; it is a plain getter, and its value is then unused.

Take a visible window that Qt believes to be 897 by 500 while the server still holds 900 by 500, and suppose isStale accepts 900 by 500. Today the code gets past all three early returns and sends a configure request for width and height with the values 897 and 500, then flushes. In the new form the optional holds 900 by 500, it differs from the believed size, it is stale, and the same request with 897 and 500 goes out, followed by the same flush. If the server already holds 897 by 500, the sizes are equal and both forms send nothing.

For the event filter, take a reparent notification that was sent by another client. Its response_type is 149, which is XCB_REPARENT_NOTIFY, 21, with the top bit set. The mask 0x7f turns it back into 21, so followFrame is queued today and will be queued afterwards. A configure notification, type 22, matches neither constant and queues nothing in either form. An event of another eventType is rejected before the message is cast, which has to remain so, because the cast is valid for XCB events alone. The filter still returns false in every case, so Qt goes on to process the event itself.

The queued connection in nativeEventFilter also has to stay in the member function. Qt learns the new frame from the same X event after this filter has run, so calling followFrame directly would look too early. The helper therefore answers a question and triggers nothing.

No result changes, so the present tests of setOuterGeometry and fitForClosing should hold as they are. They probably do not reach the server request at all unless they run on the xcb platform. A test worth having there would pin down that a stale server size is replaced by the believed one and that any other size is left alone, but it needs a real X server, and this restructuring does not depend on it.

@@ -9,10 +9,51 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr int watchMs = 50;
 constexpr int watchForMs = 3000;
+
+// The connection to the X server, or null when Qt runs on another platform.
+xcb_connection_t *xConnection()
+{
+    if (QGuiApplication::platformName() != "xcb")
+        return nullptr;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The size the X server holds for `window`, if it answers.
+std::optional<QSize> sizeOnServer(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QSize size(reply->width, reply->height);
+    free(reply);
+    return size;
+}
+
+void requestSizeOnServer(xcb_connection_t *connection, xcb_window_t window, const QSize &size)
+{
+    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    xcb_flush(connection);
+}
+
+// Whether a native event is one by which an X window manager may announce a new frame.
+bool mayChangeFrame(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+    return type == XCB_REPARENT_NOTIFY || type == XCB_PROPERTY_NOTIFY;
+}
 
 } // namespace
 
@@ -94,25 +135,14 @@
 // still wait in Qt's queue on a busy machine: it stays.
 void WindowPlacement::matchServerSize()
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != "xcb" || !x11 || !x11->connection() ||
-        !m_window->isVisible())
+    xcb_connection_t *connection = xConnection();
+    if (!connection || !m_window->isVisible())
         return;
-    xcb_connection_t *connection = x11->connection();
     const auto window = xcb_window_t(m_window->winId());
-    xcb_get_geometry_reply_t *reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!reply)
-        return;
-    const QSize onServer(reply->width, reply->height);
-    free(reply);
+    const std::optional<QSize> onServer = sizeOnServer(connection, window);
     const QSize believed = m_window->geometry().size();
-    if (onServer == believed || !isStale(onServer))
-        return;
-    const uint32_t size[] = {uint32_t(believed.width()), uint32_t(believed.height())};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    xcb_flush(connection);
+    if (onServer && *onServer != believed && isStale(*onServer))
+        requestSizeOnServer(connection, window, believed);
 }
 
 void WindowPlacement::followFrame()
@@ -150,11 +180,8 @@
 // X event, after this filter: look at the frame once it has.
 bool WindowPlacement::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType == "xcb_generic_event_t") {
-        const auto type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
-        if (type == XCB_REPARENT_NOTIFY || type == XCB_PROPERTY_NOTIFY)
-            QMetaObject::invokeMethod(this, &WindowPlacement::followFrame, Qt::QueuedConnection);
-    }
+    if (mayChangeFrame(eventType, message))
+        QMetaObject::invokeMethod(this, &WindowPlacement::followFrame, Qt::QueuedConnection);
     return false;
 }
 
